The tests of the objective line read the hold on Truck0 alone, so they fit only missions built with the default vehicle. The director is meant to hold whichever vehicle is equipped, and a mistake there, such as always holding the first one, would pass unnoticed. Please cover a mission with the second vehicle equipped: it is held while an objective is typed, an empty objective releases it, and the first of two overlapping typings to end releases it. These tests should also show that the other vehicle is left as it was. Existing checks must keep their meaning.

The fixture's held() reads isKinematic from the Rigidbody of the object named Truck0, and its own comment admits that it suits only tests that build with the default vehicle. The typing tests that rely on it therefore say something about one vehicle only. GameManager documents Objective2 as typing while the equipped vehicle is held still, and it documents Trucks as indexed by "Equiped". That index is the part of the promise that held() cannot check.

The gap is concrete. Suppose the director always took the first entry of Trucks. A test that builds with vehicle 0 would see Truck0 held and then released, exactly as it should be, and would pass. If a test built with vehicle 1 and called the present held(), a correct director would look broken, because the check would still read Truck0. So the helper has to change before any useful case can be written.

I want held() to take the vehicle's number, with 0 as the default, so that calls without an argument still ask about the default vehicle. I look the vehicle up through director->Trucks instead of building a name such as "Truck1". The list is what the director itself indexes by "Equiped", so the number a test passes to build() and the number it passes to held() mean the same thing. Using at() also turns a wrong index into an exception that the test reports, not undefined behaviour.

One alternative is to let held() read the stored "Equiped" setting and follow it silently. That is shorter at the call site, but it hides which vehicle a check is about, and it gives no way to ask about the vehicle that is not equipped. Half of the value here lies in that second question, so an explicit number is better. I also want access to the body itself, because some cases need to put a vehicle into a known state first.

MissionTyping already steps through every character and frame, so the plain typing case belongs there. TypingCase gets a vehicle number as its last member with a default of 0, which leaves the existing cases valid as they are written. The test passes that number to build() and uses it in the lambda that decides whether typing is still going on. The news cases replace that lambda with one that watches their sound, so for them the number only selects the vehicle the mission is built with.

Take "Go!" with three frames per character and vehicle 1 equipped. With the present lambda, held() reads Truck0, which a correct director leaves alone, so the very first typing check at character 0, frame 0 would probably fail. With the new lambda, held(1) is expected to be true for frames 0 to 8 and false once the ninth frame has been stepped. The same text with vehicle 0 gives the same expectations as today.

Watching the equipped vehicle is not enough, because a director that held both would still satisfy that check. The rig has two vehicles, so the other one is 1 minus the equipped number. I set it to not kinematic before typing starts and assert on every frame that it stays so. This also sharpens the existing cases, which today say nothing about the second vehicle. Setting the flag explicitly means the check does not depend on how the rig happens to leave that body.

Releasing needs the opposite starting state. If the other vehicle were already free, a release aimed at it would change nothing that a test could see. So for the empty objective I hold both vehicles by hand and then expect held(1) to be false and held(0) to be true. A director that releases the first vehicle regardless of "Equiped" fails both expectations, and one that releases both fails the second.

Overlapping typings deserve their own case, since two sequences then act on one body. With "ab" started at frame 0 and "xy" at frame 1, the first ends at frame 6 and the second at frame 7. The second vehicle should still be held at frame 4 and be free at frame 6. Vehicle 0 is held by hand from the start and must still be held after frame 7, when both typings are over. I leave the text itself out of this case, because its subject is the vehicle.

All of this assumes that the second vehicle in the rig carries a Rigidbody as Truck0 does. That is probably so, since the rig provides two vehicles for the director to choose from, but it should be checked when the tests are first run. I do not assert whether the unequipped vehicle is active, because the contract I rely on concerns only which body is held. Nothing in the game code has to change.

@@ -44,8 +44,15 @@
   }
   std::string brief() { return obj("NewsBrief").getComponent<sc::Text>()->text; }
   std::string headline() { return obj("Headline").getComponent<sc::Text>()->text; }
-  // Looks at Truck0 alone, so it suits only tests that build with the default vehicle.
-  bool held() { return obj("Truck0").getComponent<sc::Rigidbody>()->isKinematic; }
+  // The body of a vehicle, by its index in the director's list: the "Equiped" number that a test
+  // builds with.
+  sc::Rigidbody& vehicleBody(int vehicle) {
+    const auto& truck = director->Trucks.at(static_cast<std::size_t>(vehicle));
+    return *truck.get()->getComponent<sc::Rigidbody>();
+  }
+  // Without a number it looks at the default vehicle, so a test that equips another one must name
+  // it.
+  bool held(int vehicle = 0) { return vehicleBody(vehicle).isKinematic; }
   std::string objective() { return director->ObjText->text; }
   long count(const std::string& line) const {
     return std::count(logLines().begin(), logLines().end(), line);
@@ -206,6 +213,35 @@
   EXPECT_FALSE(held());
 }
 
+TEST_F(CutSceneTest, an_empty_objective_releases_only_the_equipped_vehicle) {
+  build(3, 1);
+  begin();
+  // Both are held by hand first, so a release of the wrong vehicle, or of both, would show.
+  vehicleBody(0).setKinematic(true);
+  vehicleBody(1).setKinematic(true);
+  director->Objective2("");
+  EXPECT_EQ(objective(), "");
+  EXPECT_FALSE(held(1));
+  EXPECT_TRUE(held(0));
+}
+
+TEST_F(CutSceneTest, the_first_of_two_typings_to_end_releases_only_the_equipped_vehicle) {
+  build(3, 1);
+  begin();
+  vehicleBody(0).setKinematic(true);  // by hand: neither typing may let go of it
+  // Counted in frames from this call, the first typing ends at frame 6 and the second at 7.
+  director->Objective2("ab");
+  frames(1);
+  director->Objective2("xy");
+  frames(3);
+  EXPECT_TRUE(held(1));
+  frames(2);
+  EXPECT_FALSE(held(1));
+  frames(1);
+  EXPECT_FALSE(held(1));
+  EXPECT_TRUE(held(0));
+}
+
 TEST_F(CutSceneTest, two_objective_typings_interleave_and_the_first_to_end_releases_the_vehicle) {
   build(3);
   begin();
@@ -246,6 +282,8 @@
   std::vector<std::string> characters;  // what each step adds
   int framesPerCharacter;
   std::vector<std::string> sounds;  // what the typing plays, start to end
+  // The vehicle the mission is built with, 0 or 1; an objective must hold this one alone.
+  int equiped = 0;
   friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -253,13 +291,16 @@
 
 TEST_P(MissionTyping, types_whole_characters_at_its_own_pace_with_its_own_sound) {
   const TypingCase& c = GetParam();
-  build(3);
+  build(3, c.equiped);
   begin();
   world.clock().setTimeScale(0);  // real-time waits: both type on while the game is paused
+  // The rig has two vehicles. The one not equipped starts free and must stay so.
+  const int other = 1 - c.equiped;
+  vehicleBody(other).setKinematic(false);
   // These watch the objective line and the held vehicle; the news case swaps in the brief and its
   // sound, so one loop below serves both typers.
   std::function<std::string()> shown = [this] { return objective(); };
-  std::function<bool()> typing = [this] { return held(); };
+  std::function<bool()> typing = [this, &c] { return held(c.equiped); };
   std::size_t mark = soundMark();
   if (c.news) {
     game::TextTyper1& t = typer();
@@ -288,6 +329,7 @@
       // for 6 to 8; at 9 the typing must be over.
       ASSERT_EQ(shown(), expected) << "character " << i << ", frame " << f;
       ASSERT_TRUE(typing()) << "character " << i << ", frame " << f;
+      ASSERT_FALSE(held(other)) << "character " << i << ", frame " << f;
       frames(1);
     }
   }
@@ -310,6 +352,7 @@
     Typers, MissionTyping,
     ::testing::Values(
         TypingCase{"objective", false, "Go!", {"G", "o", "!"}, 3, {}},
+        TypingCase{"objective_second_vehicle", false, "Go!", {"G", "o", "!"}, 3, {}, 1},
         TypingCase{"objective_multibyte", false, kAccented, kAccentedCharacters, 3, {}},
         TypingCase{
             "news", true, "Fire!", {"F", "i", "r", "e", "!"}, 1, {"loop typing", "stop typing"}},
